When the list rearranges with a glide, cards that appear or disappear ignore the card above them. A new card starts at its final place even while the card above is still on its way there, so the two can lie on top of each other. A leaving card stays aimed at its old place, so a card above that grows slides over it. Cards that come or go should move along with the card above them, keeping their spacing. Final places, the content height and jumps should stay as they are.

Inside `arrange`, each slot goes through `take` with the `y` it should end at, and `y` then grows by `slot.height + spacing`. A known card glides from where it is, but a new card starts at its own final place, as the comment in `take` says, and only slides in from the side. That is right as long as the list around it stands still. It goes wrong when the card above the new one is still travelling, because the new card then appears where its neighbour has not yet arrived, or has not yet left.

A concrete case shows it. Cards a, b and c, each 40 high, rest at 12, 62 and 112, with the padding of 12 and the spacing of 10. A glide to b, c and a new d gives b the target 12, c the target 62 and d the target 112. At that moment c still stands at 112, and today d starts at 112 as well. Both cards cover the same stretch while d fades in, and they separate only as c moves up.

Leaving cards have the matching problem. The loop over the cards left in `places_` sets only their presence target to 0, so their vertical target stays whatever it was. Take a, x and b, again 40 high each, and a glide in which x goes while a grows to 140. The lower edge of a heads for 152, yet x stays aimed at 62, so a slides across x while it fades. When a shrinks instead, x is left behind with a widening gap above it.

For new cards I want the start to be the present lower edge of the card above plus the spacing. I could compute exactly that sum, but for a card at rest it adds the same numbers in a different order than the running `y` does, and odd heights could then differ in the last bit. So I take the difference instead: how far the y and the height of the card above are from their own targets. I add that to the new card's `y`. At rest the difference is exactly 0, and the new card starts exactly where it starts today.

In the first example the lag of c is 112 minus 62, which is 50, so d starts at 162, 10 below the lower edge of c at 152. Its target stays 112. Both cards then have 50 to travel with the same feel, so they should keep their distance as they go. Several new cards in a row also work, since each one looks at the last entry of `placed`, and a new card there already carries the lag it was given.

For leaving cards I need to know how far the card above is being sent. That has to be read before `take` runs, because `take` moves the card out of `places_` and gives it new targets. So the loop notes the former target and lower edge of each staying card first, and records the change of the lower edge afterwards. The pointer from `find` must not be used after `take`, which is why the values and the new-card check are stored beforehand.

The card above a leaving one is then the staying card with the greatest former target y that is still smaller than the leaving card's own target. I choose position over list order because cards that were already leaving sit at the front of `places_`, so their order there no longer says what was above them. In the growth example a moves its lower edge from 52 to 152, a change of 100, and x gets the target 162 instead of 62. If a stays as it is, the change is 0 and x fades where it stands, as it does now.

The comparison is strict on purpose. If the first card leaves and the second takes its place, both have the target 12, and the leaving card should not start following the one that replaced it. A leaving card with no staying card above it therefore keeps its target. A card that returns while it is leaving is known, so it continues from where it is, but I do not count it as an anchor, because it was no longer part of the resting list. After a reorder, a leaving card follows its old upper neighbour to wherever that goes, which I find consistent.

Putting this into `take` would be the obvious alternative, but `take` knows neither the card placed before nor the other staying cards, and its signature is declared in the header. `arrange` has both at hand, so the work belongs there, with small helpers in the unnamed namespace that use only the public accessors of `Place`. The comment in `take` about the start of a new card needs to mention this adjustment.

Jumps need no special branch. With `Manner::jump` the card above is already at rest, so its lag is 0 and the new card lands on `y`, and the leaving cards are dropped right afterwards by `dropGone`. The targets of named cards and `contentHeight_` depend only on the slots and do not change. One limit remains: a new card starts without velocity, so if it is added in the middle of a swing, the distance to the card above can vary a little until both settle.

Tests should pin down the starting y of 162 and the target of 112 for d in the first example, and the target of 162 for x in the second. A new card below a resting one should have its y equal to its target at once, and a leaving first card should keep its target. The existing tests glide cards in and out and check mostly opacity and the state after `finish`, which this should leave alone, though any check on y during a glide still has to be looked at.

@@ -2,7 +2,9 @@
  * Keeps one Place per card, with springs for y, height and presence. arrange sets their targets
  * from the slot order, step advances them, and finish or a jump snaps them to rest. Cards no
  * longer named stay in the list with presence aimed at 0 until it fades to the grain. They sit at
- * the front of the list, so cards drawn later cover them.
+ * the front of the list, so cards drawn later cover them. Cards that come or go move along with
+ * the card above them: a new one starts right below that card's present lower edge, and a leaving
+ * one is sent as far as that card's lower edge is.
  */
 #include "Presentation/CardFlow.h"
 
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr double presenceGrain = 0.01;
+
+// What arrange does to a card that stays: where it belonged before, and how far its lower edge is
+// sent from there.
+struct Shift {
+    double formerY = 0;
+    double distance = 0;
+};
+
+// Where the lower edge of the card comes to rest.
+double targetEdge(const CardFlow::Place& place) {
+    return place.targetY() + place.targetHeight();
+}
+
+// How far below its resting place the lower edge is now. Exactly 0 for a card at rest.
+double edgeLag(const CardFlow::Place& place) {
+    return (place.y() - place.targetY()) + (place.height() - place.targetHeight());
+}
+
+// How far the nearest staying card above y is sent, or 0 if there is none. A card that belonged at
+// y itself doesn't count: it has taken the place of the leaving one.
+double shiftAbove(const std::vector<Shift>& shifts, double y) {
+    const Shift* above = nullptr;
+    for (const auto& shift : shifts) {
+        if (shift.formerY < y && (above == nullptr || shift.formerY > above->formerY)) {
+            above = &shift;
+        }
+    }
+    return above != nullptr ? above->distance : 0;
+}
 
 } // namespace
 
@@ -27,8 +58,8 @@
     });
     Place place;
     // A known card is moved out of places_, so after arrange's loop only the unnamed cards remain
-    // there. A new card starts at its own place and height, so it only slides in from the side as
-    // presence grows.
+    // there. A new card starts at its own place and height and slides in from the side as presence
+    // grows. arrange moves that start if the card above is still on its way.
     if (known != places_.end()) {
         place = std::move(*known);
         places_.erase(known);
@@ -53,15 +84,36 @@
     feel_ = feel;
     std::vector<Place> placed;
     placed.reserve(slots.size());
+    std::vector<Shift> shifts;
+    shifts.reserve(slots.size());
     double y = padding;
     for (const auto& slot : slots) {
-        placed.push_back(take(slot, y, manner));
+        // All read before take, which moves the card out of places_ and gives it new targets.
+        const Place* const known = find(slot.id);
+        const bool isNew = known == nullptr;
+        const bool stays = known != nullptr && !known->isLeaving();
+        const double formerY = stays ? known->targetY() : 0;
+        const double formerEdge = stays ? targetEdge(*known) : 0;
+        Place place = take(slot, y, manner);
+        if (stays) {
+            shifts.push_back({formerY, targetEdge(place) - formerEdge});
+        }
+        if (isNew && !placed.empty()) {
+            // Example: the card above glides from 112 to 62, so the new one starts 50 below its
+            // own place. After a jump the lag is 0.
+            place.y_.jump(y + edgeLag(placed.back()));
+            place.y_.setTarget(y);
+        }
+        placed.push_back(std::move(place));
         y += slot.height + spacing;
     }
     // Example: heights 40 and 60 bring y to 12+40+10+60+10 = 132; dropping the last spacing and
     // adding the bottom padding gives 134.
     contentHeight_ = slots.empty() ? 0 : y - spacing + padding;
     for (auto& leaving : places_) {
+        // Goes along with the card above, so that one that grows doesn't slide over it.
+        const double y = leaving.targetY();
+        leaving.y_.setTarget(y + shiftAbove(shifts, y));
         leaving.presence_.setTarget(0);
     }
     // Appended after the leaving cards, which keeps those first as places() promises.
